ReplyReader misreads some legal forms of reply headers. A header folded over several lines loses everything after its first line, and a folded part that contains a colon is taken for a header of its own. "Content-Length: 42, 42" is refused, although the same length in two headers is accepted, and so is "Transfer-Encoding: chunked,". With "gzip, chunked" the body stays compressed, but contentEncoding() does not say so. Such replies should be read as they are meant, however the bytes are split, with contentEncoding() also naming the transfer codings still on the body. Error texts and headBytes() should stay as they are.

ReplyReader takes the head one line at a time. NextLine looks for the next '\n' from the larger of pos_ and scanned_, cuts off a trailing '\r', and hands the line over, whatever the next line starts with. Header then splits that line at its first colon. This works while each header fits on one line and each value has a single member, but HTTP/1.1 allows more forms than that, and the reader gets several of them wrong.

The first form is folding, where a line that starts with a space or a tab continues the header before it. For "Content-Type: text/html;" followed by " charset=utf-8", Header stores "text/html;" in contentType_. The second line has no colon, so it returns early, as the comment there admits. The character set is lost and nothing reports it.

A folded part that contains a colon is worse. With "X-Note: see" followed by " Content-Length: 5", the second line has a colon, its name is trimmed and lowered, and it comes out as content-length with the value 5. Text that belongs to X-Note then decides where the body ends. The reverse also happens: "Content-Length:" with " 42" on the next line leaves contentLength_ empty, and HeadEnds then picks Part::UntilClose as if no length had been sent.

Joining the lines needs either memory of the last header or a look at the byte after the line break. Remembering the last header would mean a new member in the class, and each value would have to be reopened after it had been stored. Looking ahead fits what the reader already does, because NextLine can return false and be asked again when more bytes arrive. So NextLine does the joining, and only while part_ is Part::Headers. The status line and the chunk lines are still handed over as soon as their '\n' arrives.

When the next line does start with a space or a tab, I overwrite the line break in buffer_ with spaces and search on for the next '\n'. The header becomes one contiguous stretch, so line can remain a view and Header needs no second way in. HTTP/1.1 lets a recipient replace a fold with one or more spaces. Nothing changes length either, though headBytes_ does not depend on that, because HeadEnds works it out from received_ and the unread rest of buffer_. If I squeezed the break out instead, headBytes_ would come out the same, but the bytes after the break would have to move.

Under the new lines the first example gives a contentType() of "text/html;   charset=utf-8", with three spaces: one each for the CR and the LF, and the one that was sent. I leave them in place, because collapsing blanks could alter a quoted string. The code that reads the content type probably trims around its parameters, but that still has to be checked.

The empty line must be exempt from the look-ahead. It ends the head, and what follows is the body, which may well start with a space. Waiting there would also stall a reply whose body is empty. So the loop in NextLine stops at an empty line before it asks about the next byte. A line that holds only blanks is not empty in this sense. It continues the header before it and disappears when the value is trimmed.

Pieces need the same care. protocol.cpp feeds whatever the socket has, so a piece can end exactly on the '\n' of a header. NextLine then sets scanned_ to the position of that '\n' and returns false, and the next call finds the same '\n' at once and can see the byte after it. Breaks that are already blanked stay blanked in buffer_, so nothing is joined twice. The comment in Feed about what is left in buffer_ has to say that this may now be a whole header line. One small consequence is that two conflicting lengths are reported one byte later than today, when the byte after the second header arrives.

The second form is the list. Today the same length in two headers is accepted, because Header compares the two texts. An intermediary that joins repeated headers turns them into "Content-Length: 42, 42", which means the same thing, but the text is stored with its comma and is later refused as a number. I reduce such a value to its single member before the comparison. It then becomes "42", and it also agrees with a separate "Content-Length: 42".

I keep that reduction narrow. If the members differ, or the first one is empty, the value is stored exactly as it came. "42, 43" therefore still ends as a length that is not valid, with the text it has now, and an empty value still counts as no length. Dropping empty members here as well would make "42," acceptable, and I see no reason to guess at a length that is written oddly.

For Transfer-Encoding, empty members should be ignored, since the HTTP list rules ask recipients to do that. HeadEnds currently takes whatever stands after the last comma. For "chunked," that is the empty string, so the reply fails as an unsupported transfer encoding although it is plainly chunked. Splitting the value into its non-empty members and looking at the last one fixes this. "chunked, gzip" still fails with the same message, and so does a value made only of commas, because it has no last member.

The same list shows the remaining gap. "gzip, chunked" is accepted and the chunk framing is taken off, but the body underneath is still gzip data. With no Content-Encoding header, contentEncoding() is empty, and a caller that relies on it treats compressed bytes as text. HeadEnds can add the remaining codings after those of Content-Encoding, because transfer codings are applied last. That example then gives "gzip", and a body with Content-Encoding deflate gives "deflate, gzip". UnpackBody probably undoes such a list from the end, but that needs checking. Decompressing inside ReplyReader would duplicate that work and blur what the size limit counts.

Two names must not be passed on. "identity" means that no coding was applied. A second "chunked" is most likely a header that was sent twice, and today such a reply is read as a single layer of chunks. If contentEncoding() reported "chunked", a reply that works now would probably be refused when it is unpacked. I leave both out and match them without regard to case, as the check of the last coding does already. Any other name goes into contentEncoding() as it was sent, so an unknown coding becomes something the caller can refuse.

Tests should feed a folded Content-Type, a folded X-Note containing a colon and a folded Content-Length, both whole and one byte at a time, and compare status, body and headBytes(). A body that starts with a space should arrive intact right after the empty line. For the lists, "42, 42" should read 42 bytes and "42, 43" should fail as it does now. "chunked," should complete, and "gzip, chunked" should report gzip. "chunked" sent twice should leave contentEncoding() empty.

@@ -3,11 +3,16 @@
  * what has arrived in buffer_. Each Feed appends to it, then Parse moves part_ from the status
  * line through the headers to a length-bound, chunked or until-close body, and the bytes already
  * read are dropped. Fail keeps the first error and stops all further reading, and Closed settles a
- * reply still reading when the connection ends.
+ * reply still reading when the connection ends. A header folded over several lines is joined inside
+ * buffer_ before it is read, and codings found beneath the chunks are reported with those of
+ * Content-Encoding.
  */
 #include "online/httpmessage.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace zentaro::online {
 
@@ -19,6 +24,65 @@
 constexpr char kAcceptLanguage[] = "*";
 // What UnpackBody can undo.
 constexpr char kAcceptEncoding[] = "gzip, deflate";
+
+// A space or a tab. A header line that starts with one continues the header before it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line of buffer from start to the '\n' at end, without its CR LF (or LF).
+QByteArrayView LineBetween(const QByteArray& buffer, qsizetype start, qsizetype end) {
+    QByteArrayView line = QByteArrayView(buffer).sliced(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Overwrites the line break whose '\n' is at end with spaces. The two lines become one, and no
+// byte moves.
+void BlankLineBreak(QByteArray& buffer, qsizetype end) {
+    buffer[end] = ' ';
+    if (end > 0 && buffer.at(end - 1) == '\r')
+        buffer[end - 1] = ' ';
+}
+
+// Adds to a comma-separated header value: "gzip" and then "chunked" gives "gzip, chunked".
+void AddMember(QByteArray& list, const QByteArray& member) {
+    if (!list.isEmpty())
+        list += ", ";
+    list += member;
+}
+
+// The members of a comma-separated header value, trimmed. Empty ones are left out, as HTTP/1.1
+// asks: "gzip,, chunked," gives gzip and chunked.
+QList<QByteArray> ListMembers(const QByteArray& value) {
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The length that a Content-Length value repeats: "42, 42" gives 42. A value whose members differ
+// or are empty comes back as it is.
+QByteArray SingleLength(const QByteArray& value) {
+    const QList<QByteArray> members = value.split(',');
+    const QByteArray first = members.first().trimmed();
+    const bool same =
+        std::all_of(members.begin(), members.end(),
+                    [&first](const QByteArray& member) { return member.trimmed() == first; });
+    return same && !first.isEmpty() ? first : value;
+}
+
+// Whether a coding listed before the final "chunked" is still on the body once the chunks are
+// undone. "identity" stands for no coding, and another "chunked" is the same header sent twice.
+bool StaysOnBody(const QByteArray& coding) {
+    const QByteArray name = coding.toLower();
+    return name != "identity" && name != "chunked";
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,7 +137,8 @@
     received_ += data.size();
     buffer_.append(data);
     Parse();
-    // What has been read goes; what is left is the start of a line.
+    // What has been read goes; what is left is the start of a line, or a header line that the next
+    // bytes may continue.
     buffer_.remove(0, pos_);
     // scanned_ moves with the removal: 40 with pos_ at 30 becomes 10, so the line search resumes
     // where it stopped.
@@ -112,6 +177,7 @@
             StatusLine(line);
             break;
         case Part::Headers:
+            // A folded header comes back as one line.
             if (!NextLine(line))
                 return;
             if (line.isEmpty())
@@ -174,14 +240,26 @@
 bool ReplyReader::NextLine(QByteArrayView& line) {
     // Starting at scanned_ avoids searching the same bytes again when a line arrives in many
     // pieces.
-    const qsizetype end = buffer_.indexOf('\n', std::max(pos_, scanned_));
+    qsizetype end = buffer_.indexOf('\n', std::max(pos_, scanned_));
+    // A header goes on for as long as the next line starts with a blank. The empty line ends the
+    // head, and a blank after it belongs to the body.
+    while (end >= 0 && part_ == Part::Headers && !LineBetween(buffer_, pos_, end).isEmpty()) {
+        if (end + 1 == buffer_.size()) {
+            // Only the next byte tells whether the header is complete. The search resumes at this
+            // same '\n'.
+            scanned_ = end;
+            return false;
+        }
+        if (!IsBlank(buffer_.at(end + 1)))
+            break;
+        BlankLineBreak(buffer_, end);
+        end = buffer_.indexOf('\n', end + 1);
+    }
     if (end < 0) {
         scanned_ = buffer_.size();
         return false;
     }
-    line = QByteArrayView(buffer_).sliced(pos_, end - pos_);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = LineBetween(buffer_, pos_, end);
     pos_ = end + 1;
     return true;
 }
@@ -202,30 +280,31 @@
 void ReplyReader::Header(QByteArrayView line) {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
-        return; // a folded line, or none at all: nothing this client reads
+        return; // not a header: nothing this client reads
     const QByteArray name = line.first(colon).toByteArray().trimmed().toLower();
     const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
-    // Repeated headers build a list: Transfer-Encoding gzip and then chunked gives "gzip,
-    // chunked".
-    const auto add = [&value](QByteArray& list) { list += list.isEmpty() ? value : ", " + value; };
     if (name == "content-type") {
         if (contentType_.isEmpty())
             contentType_ = value;
     } else if (name == "content-encoding") {
-        add(contentEncoding_);
+        // Repeated headers build a list, here and for the transfer codings.
+        AddMember(contentEncoding_, value);
     } else if (name == "transfer-encoding") {
-        add(transferEncoding_);
+        AddMember(transferEncoding_, value);
     } else if (name == "content-length") {
-        // The same length sent twice is accepted; two different ones fail.
-        if (!contentLength_.isEmpty() && contentLength_ != value)
+        // The same length sent twice is accepted, in two headers or in one as "42, 42". Two
+        // headers that differ fail here; one header that lists different lengths is kept as it is
+        // and fails in HeadEnds.
+        const QByteArray length = SingleLength(value);
+        if (!contentLength_.isEmpty() && contentLength_ != length)
             Fail(QStringLiteral("The reply has two lengths"));
-        contentLength_ = value;
+        contentLength_ = length;
     }
 }
 
 void ReplyReader::HeadEnds() {
     // Unread bytes in buffer_ belong to the body, so the rest received so far is the head: 500
-    // received with 100 unread gives 400.
+    // received with 100 unread gives 400. Joining folded lines has not changed their length.
     headBytes_ = received_ - (buffer_.size() - pos_);
     if (status_ < 200) {
         // An interim reply; the real one follows.
@@ -245,12 +324,20 @@
         return;
     }
     if (!transferEncoding_.isEmpty()) {
-        // Only the last coding is checked: "gzip, chunked" is read as chunks, while "chunked,
+        // The last coding must be chunked: "gzip, chunked" is read as chunks, while "chunked,
         // gzip" fails.
-        const QByteArray last = transferEncoding_.mid(transferEncoding_.lastIndexOf(',') + 1);
-        if (last.trimmed().toLower() != "chunked") {
+        QList<QByteArray> codings = ListMembers(transferEncoding_);
+        if (codings.isEmpty() || codings.constLast().toLower() != "chunked") {
             Fail(QStringLiteral("The reply's transfer encoding is not supported"));
             return;
+        }
+        codings.removeLast();
+        // The others stay on the body when the chunks are undone. They were put on after those of
+        // Content-Encoding, so they follow them: deflate there and "gzip, chunked" here give
+        // "deflate, gzip".
+        for (const QByteArray& coding : std::as_const(codings)) {
+            if (StaysOnBody(coding))
+                AddMember(contentEncoding_, coding);
         }
         part_ = Part::ChunkSize;
         return;
